The Win32 platform tests check the process names and start times that a listing gives, but they never ask the platform for a process's parent or for the program's own PID. A mistake in either answer would go unnoticed. Please cover both. The tests should show that the parent comes from the latest listing, just as the name does, and that a PID the listing did not hold has no parent. They should also show that the name, start time and parent told for a child remain available after that child has ended, until the next listing.

`NamesComeFromTheLatestListing` pins down when a `Win32ProcessPlatform` knows a process. It asks a fresh platform for a name before any listing, after a first listing, and again after a second one. Around those steps it looks only at `ProcessName` and `StartTime`. `ParentPid` answers from the same kind of stored listing, because the platform header says it gives the parent the latest listing names and that a PID the listing did not hold has none. These tests never call it.

`CurrentPid` is in the same position. The listing test finds its own entry with `GetCurrentProcessId`, so it shows that the process is listed, but not that the platform's own answer matches that entry. A caller that combines `CurrentPid` with a listing needs the two to agree. One comparison between `platform_.CurrentPid()` and `own->first` covers this, and it can go right after the assertions that both entries were found, where reading `own` is safe.

For the parent, I prefer to extend the existing sequence of listings rather than build a second one. The two children `early` and `late` already separate the cases that matter: nothing listed yet, present in the listing, and started after it. Both are created by the test process, so the expected parent is simply `GetCurrentProcessId()`. That value comes from Windows directly, so it does not depend on the platform's own `CurrentPid`.

Suppose the test process has PID 4120, `early` has 5204 and `late` has 5308. Today, a platform that answered 0 or 5204 as the parent of 5204 would pass this test, since nobody asks. With the new checks, `fresh.ParentPid(5204)` must be empty before the first listing and 4120 after it. `fresh.ParentPid(5308)` must be empty after the first listing and 4120 after the second, while 5204 still gives 4120. The reserved `kNoSuchPid` must have no parent even after a listing has succeeded.

An unknown parent is an empty `std::optional`, which is different from a parent with PID 0. I therefore check absence with `has_value()` instead of comparing against 0 or using `value_or`, because either of those could hide a platform that returns a default entry for an unknown PID. Where a parent is expected, comparing the optional directly with the PID is enough, since an empty optional is unequal to any PID.

A further case is a child that ends after it was listed. The contract is about the latest listing and not about whether the process is alive, so name, start time and parent should all still be told. An implementation that opened the process to answer could satisfy the checks on live children and still get this wrong. In a separate test, the `SuspendedChild` lives in an inner block that also does the listing. Its destructor terminates the process, waits for it and closes the handles. The PID, name and creation time are copied out beforehand, because the child object is gone by the time the platform is asked.

I stop that test before another `ListPids` call on purpose. Whether a process that has just ended is still listed at once depends on the system, and a check on that could fail for reasons unrelated to the platform. I also leave out the parent of the test process itself: whatever started the test may be something other than an ordinary Windows process, particularly under Wine, so there is no fixed value to expect.

The comment above the listing test speaks only of names, so it should mention parents too. The test keeps its name, so that any filter selecting it still works. The checks need nothing beyond the platform's public interface, the existing child helper and the Windows call already in use, so no new include is required and the platform code stays as it is. They should pass as things stand, because they restate what the header promises.

@@ -55,6 +55,8 @@
   auto started = std::ranges::find(entries, child.ProcessId(), &std::pair<Pid, std::string>::first);
   ASSERT_NE(own, entries.end());
   ASSERT_NE(started, entries.end());
+  // The platform names this process by the PID it is listed under.
+  EXPECT_EQ(platform_.CurrentPid(), own->first);
   EXPECT_EQ(own->second, child.ExecutableName());
   EXPECT_EQ(started->second, child.ExecutableName());
   EXPECT_TRUE(child.ExecutableName().ends_with(".exe"));
@@ -69,13 +71,14 @@
   EXPECT_EQ(std::ranges::find(pids, kNoSuchPid), pids.end());
 }
 
-// Names are served from the last ListPids call, not looked up afresh: a fresh platform knows none,
-// and a process started after a listing stays unknown until the next one.
+// Names and parents are served from the last ListPids call, not looked up afresh: a fresh platform
+// knows none, and a process started after a listing stays unknown until the next one.
 TEST_F(Win32PlatformTest, NamesComeFromTheLatestListing) {
   Win32ProcessPlatform fresh;
   SuspendedChild early;
   ASSERT_TRUE(early.Started());
   EXPECT_EQ(fresh.ProcessName(early.ProcessId()), "") << "nothing listed yet";
+  EXPECT_FALSE(fresh.ParentPid(early.ProcessId()).has_value()) << "nothing listed yet";
 
   std::vector<Pid> pids;
   ASSERT_EQ(fresh.ListPids(pids), 0u);
@@ -86,12 +89,18 @@
   // A process the last listing did not see has a start time of 0.
   EXPECT_EQ(fresh.StartTime(late.ProcessId()), 0u);
   EXPECT_EQ(fresh.ProcessName(kNoSuchPid), "");
+  // This process created both children, but only the listed one has a parent to tell.
+  EXPECT_EQ(fresh.ParentPid(early.ProcessId()), GetCurrentProcessId());
+  EXPECT_FALSE(fresh.ParentPid(late.ProcessId()).has_value()) << "started after the listing";
+  EXPECT_FALSE(fresh.ParentPid(kNoSuchPid).has_value());
 
   ASSERT_EQ(fresh.ListPids(pids), 0u);
   EXPECT_EQ(fresh.ProcessName(late.ProcessId()), late.ExecutableName());
   // After the second listing the start time matches the creation time from GetProcessTimes, in the
   // same 100 ns units.
   EXPECT_EQ(fresh.StartTime(late.ProcessId()), late.CreationTime());
+  EXPECT_EQ(fresh.ParentPid(early.ProcessId()), GetCurrentProcessId());
+  EXPECT_EQ(fresh.ParentPid(late.ProcessId()), GetCurrentProcessId());
 }
 
 TEST_F(Win32PlatformTest, BothListingsGiveTheSameProcessesAndParentsOnlyOneTellsStartTimes) {
@@ -115,6 +124,26 @@
   // The child was created by this process, so the listing must name this process as its parent.
   EXPECT_EQ(std::ranges::find(fromSystem, child.ProcessId(), &ListedProcess::pid)->parent,
             GetCurrentProcessId());
+}
+
+// A listing stands until the next one, so what it told about a child outlives the child.
+TEST_F(Win32PlatformTest, AnEndedChildKeepsWhatTheLatestListingTold) {
+  Pid pid = 0;
+  std::string name;
+  std::uint64_t startTime = 0;
+  {
+    SuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    pid = child.ProcessId();
+    name = child.ExecutableName();
+    startTime = child.CreationTime();
+    std::vector<Pid> pids;
+    ASSERT_EQ(platform_.ListPids(pids), 0u);
+  }
+  // The child has been terminated by now, and nothing has been listed since.
+  EXPECT_EQ(platform_.ProcessName(pid), name);
+  EXPECT_EQ(platform_.StartTime(pid), startTime);
+  EXPECT_EQ(platform_.ParentPid(pid), GetCurrentProcessId());
 }
 
 TEST_F(Win32PlatformTest, MasksSetOnAChildAreReadBack) {
